Collision-enter callbacks do not match real touches closely enough. Two colliders resting with a contact gap that wavers around one centimetre get a fresh callback whenever the gap closes again, although they never really part. A pair found in two manifolds in the same step is announced twice, and a manifold holding points of several collider pairs announces just one of them.

Each pair that begins touching should give one event, carrying its deepest contact point, and the touch should last until the gap exceeds two centimetres. Impact sounds and damage hang on these callbacks, so repeats and omissions matter.

The present loop in `collectCollisions` works per manifold. It picks the deepest point within `kTouchDistance`, looks up the two colliders of that one point, and pushes their ordered key into `touchingNow_`. If the key is not in `touching_`, it queues a `CollisionEvent`. At the end `touchingNow_` is sorted, made unique and swapped into `touching_` for the next step. An event is meant to mark the beginning of a touch, but the loop falls short of that in three ways.

The first is the single threshold. 0.01 decides both whether a touch begins and whether it continues, while the comment on the constant notes that Bullet keeps points a little apart too. Suppose a crate settles on a floor and its nearest point is at 0.008, 0.012 and 0.009 in three consecutive steps. The first step queues an event. The second finds no point near enough, so the pair is missing from the list handed on. The third finds the pair absent from `touching_` and queues a second event, although the crate has moved by a few millimetres only.

The second is that a manifold is reduced to one point before anyone asks which colliders the points belong to. `m_index0` and `m_index1` are stored per point, and nothing in the loop guarantees that all points of a manifold resolve to the same pair. Say one manifold has a point at 0.004 for colliders a and b and another at -0.001 for a and c. Only the pair of a and c is recorded. If the depths swap in the next step, a and b are announced as new although they were touching already, and a and c drop out, so they can be announced again later.

The third is the opposite case, one pair spread over two manifolds. The search looks in `touching_`, which describes the previous step, so both manifolds see the pair as new and both queue an event. The `std::unique` call removes the repeated key from the list, but by then both events are in `events_`. How often Bullet's algorithms produce either layout probably depends on the shapes involved, but the code should not rest on it, and the existing `unique` already allows for repeated keys.

All three have the same remedy: treat the collider pair as the unit, not the manifold. I therefore judge every contact point separately, resolve its colliders, build its key and ask whether that pair was touching after the previous step. A known pair is kept while it has a point at or below a release distance of 0.02, whereas an unknown pair needs a point at or below the old 0.01. The crate above then yields one event: 0.012 is beyond the starting distance but within the release distance, so the pair stays in the list and 0.009 is no news.

I choose 0.02 because it is twice the starting distance and matches Bullet's usual default for discarding a contact point. For small shapes Bullet may discard points earlier, in which case the touch simply ends earlier. Raising `kTouchDistance` itself to 0.02 would not help, because the flicker would move to the new limit and touches would also begin sooner. A minimum number of steps between events would hide quick but genuine second hits, so two distances are the better tool.

For pairs that are new, the event has to wait until all manifolds have been seen, since a deeper point may still come. I gather them in a local vector with one entry per pair, and a later point replaces the entry only when its distance is strictly smaller. With points at 0.004 and -0.001 in two manifolds, the current code queues two events, while the new code queues one with the position and normal of the -0.001 point. The whole event is replaced, including the handle ids and velocities, because the second manifold may list the two objects the other way round and the normal is only right together with its own sides.

Reusing `touchingNow_` for this is not enough, because it holds keys alone, and sorting the new entries by key would change the order in which events are queued. The small vector keeps the order in which pairs are first met, so the ordinary case of one pair per manifold still queues events in manifold order. Finding an existing entry is a linear search, which is acceptable because only beginning touches are stored. In a step without any, the vector stays empty and allocates nothing.

Some details must hold. Equal distances keep the first point, as the present strict comparison does. The boundary values are inclusive, so exactly 0.01 still begins a touch and exactly 0.02 still continues one. A point without a collider record on either side is skipped by itself, so it no longer discards the rest of its manifold. Objects without contact response are still passed over before any point is read.

The visible consequence for game code is that a pair which separates to between 0.01 and 0.02 and closes again gets no second callback. That is the intent, since such a gap is settling and not a new hit. A real bounce or a lift beyond 0.02 ends the touch, and the next approach within 0.01 is announced as before. The fields of the event itself do not change, so delivery should need no adjustment.

A test should hold a pair at gaps of 0.008, 0.012 and 0.009 and expect one callback per side, then part it by clearly more than 0.02, bring it back and expect a second. Another should start a body with two colliders touching the same floor and expect one event for each of the two pairs, with none repeated while the body rests. A pair that first appears at 0.015 should stay silent until it comes within 0.01.

@@ -12,12 +12,16 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qt {
 namespace {
 
-// Contact points closer than this count as touching (metres; Bullet keeps points a little apart too).
+// A touch begins with a contact point this close (metres; Bullet keeps points a little apart too).
 constexpr float kTouchDistance = 0.01f;
+// It lasts while the pair has a point this close. The larger value keeps a resting pair whose gap
+// wavers around kTouchDistance from beginning to touch again and again.
+constexpr float kReleaseDistance = 0.02f;
 
 std::uint64_t keyOf(HandleId id) {
     // Index 2 with generation 5 gives 0x0000000200000005, so a reused index with a new generation
@@ -31,6 +35,24 @@
     if (const auto* body = btRigidBody::upcast(object); body && body->getUserPointer())
         return static_cast<const BodyRecord*>(body->getUserPointer())->velocityBeforeStep;
     return btVector3(0, 0, 0);
+}
+
+// A pair that begins to touch in this step, with the event for its deepest point so far.
+struct NewTouch {
+    std::pair<std::uint64_t, std::uint64_t> key;
+    btScalar distance;
+    CollisionEvent event;
+};
+
+// Holds one entry per pair, in the order the pairs are first met. The event is replaced as a whole,
+// since another manifold may list the two sides the other way round.
+void keepDeepest(std::vector<NewTouch>& touches, const NewTouch& found) {
+    const auto same = std::find_if(touches.begin(), touches.end(),
+                                   [&](const NewTouch& touch) { return touch.key == found.key; });
+    if (same == touches.end())
+        touches.push_back(found);
+    else if (found.distance < same->distance)
+        *same = found;
 }
 
 void send(Collider& self, Collider& other, const Vec3& point, const Vec3& normal,
@@ -55,40 +77,45 @@
 // Pairs touching after this step that were not touching after the last one become events.
 void PhysicsWorld::collectCollisions() {
     touchingNow_.clear();
+    std::vector<NewTouch> began; // allocates nothing in a step where no touch begins
     const int manifolds = dispatcher_.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(m);
         const btCollisionObject* a = manifold.getBody0();
         const btCollisionObject* b = manifold.getBody1();
         if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
-        // Of distances 0.02, 0.004 and -0.001 the last is chosen. A manifold can exist with no
-        // point near enough, and such a pair is skipped.
-        int deepest = -1;
-        for (int p = 0; p < manifold.getNumContacts(); ++p)
-            if (manifold.getContactPoint(p).getDistance() <= kTouchDistance &&
-                (deepest < 0 ||
-                 manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance()))
-                deepest = p;
-        if (deepest < 0) continue;
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        const ColliderRecord* ca = colliderOf(a, point.m_index0);
-        const ColliderRecord* cb = colliderOf(b, point.m_index1);
-        if (!ca || !cb) continue;
-        const HandleId ida = ca->collider->handleId(), idb = cb->collider->handleId();
-        PairKey key{keyOf(ida), keyOf(idb)};
-        // Ordering the two halves makes (a,b) and (b,a) the same pair, whichever way round Bullet
-        // lists them.
-        if (key.first > key.second) std::swap(key.first, key.second);
-        touchingNow_.push_back(key);
-        if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-        events_.push_back(CollisionEvent{ida, idb, toVec3(point.getPositionWorldOnB()),
-                                         toVec3(point.m_normalWorldOnB), toVec3(velocityBeforeStep(a)),
-                                         toVec3(velocityBeforeStep(b))});
+        // Each point names its own two colliders, so the pair is looked up per point: a manifold may
+        // hold points of several pairs, and a pair may have points in several manifolds.
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            const btScalar distance = point.getDistance();
+            if (distance > kReleaseDistance) continue;
+            const ColliderRecord* ca = colliderOf(a, point.m_index0);
+            const ColliderRecord* cb = colliderOf(b, point.m_index1);
+            if (!ca || !cb) continue;
+            const HandleId ida = ca->collider->handleId(), idb = cb->collider->handleId();
+            PairKey key{keyOf(ida), keyOf(idb)};
+            // Ordering the two halves makes (a,b) and (b,a) the same pair, whichever way round
+            // Bullet lists them.
+            if (key.first > key.second) std::swap(key.first, key.second);
+            const bool touchedBefore = std::binary_search(touching_.begin(), touching_.end(), key);
+            if (!touchedBefore && distance > kTouchDistance) continue;
+            touchingNow_.push_back(key);
+            if (touchedBefore) continue;
+            keepDeepest(began, NewTouch{key, distance,
+                                        CollisionEvent{ida, idb, toVec3(point.getPositionWorldOnB()),
+                                                       toVec3(point.m_normalWorldOnB),
+                                                       toVec3(velocityBeforeStep(a)),
+                                                       toVec3(velocityBeforeStep(b))}});
+        }
     }
     // The next step's binary search needs this order, and unique needs equal keys side by side.
     std::sort(touchingNow_.begin(), touchingNow_.end());
     touchingNow_.erase(std::unique(touchingNow_.begin(), touchingNow_.end()), touchingNow_.end());
     touching_.swap(touchingNow_);
+    // Queued only now, when no manifold is left that could hold a deeper point.
+    for (const NewTouch& touch : began)
+        events_.push_back(touch.event);
 }
 
 void PhysicsWorld::deliverCollisions() {
